The cost of showing the release list is the requests it makes, and a listing that finds nothing new is the common case. The remote list tests say little about that cost. When the cache is enough, they rule out API requests but do not count feed requests, and no test lists again from an answer the API has just given. A change that doubles the requests could pass. Please pin the request counts for cached, fetched, not-modified and token listings, and show that a saved API answer spares later API requests until a new tag appears.

The expensive part of a listing is the network. Parsing a few releases is cheap, while each request to the API, the web host or the raw host is a round trip, and API requests are rate limited. The path worth guarding is therefore the repeated listing that finds nothing new. This code is a set of tests, so I cannot make the listing itself faster here. What I can do is fix the number of requests it may make, so that a slower version fails.

The present checks leave room for extra work. In the test where the feed agrees with the cache, `hub.api.count()` must be 0, but the web host is only examined through `hub.web.log()[0]`, which reads the first request and ignores any others. After the 304 answer the same pattern appears: `hub.api.log()[0]` must carry the ETag, and nothing there says how many API requests were made. In the token test `hub.web.count()` must be 0, but the API and the raw host are not counted at that point.

Suppose a later change reads the feed twice when the cache is enough. The API count is still 0 and the first logged feed request still has the `orvex-launcher` User-Agent, so the present checks pass. With `hub.web.count()` held to 1, the value 2 fails. Likewise, if a 304 led to a second API request, the log would hold two entries and `[0]` would still show `"e1"`. Requiring `hub.api.count()` to be 1 catches that. It has to be an `ASSERT_EQ`, because indexing an empty log is undefined behaviour and the test should stop cleanly before it.

The larger gap is the sequence that matters most in use: the API answers once, and later listings live off that answer. The existing checks show the saved text after a 200 and after a 304, but in both cases the API was asked. I want one test that lets `remote::list` write the cache itself and then lists again. That ties the writing side to the reading side, so a cache that is stored correctly but never accepted afterwards would show up as an API count of 1 instead of 0.

For that test the API gives `v0.3.0`, `v0.2.9` and `v0.2.8`. The later feeds show two, one and three of these tags, always starting with the newest. None of them shows a tag the saved list lacks, so each listing should cost one feed request, no API request and no raw request, return the same three tags and leave the cache text alone. I leave out an empty feed, because it does not say that the saved list is current, and I do not want this test to settle what should happen then.

The saving must not come at the price of a stale list, so the same test goes on to a feed that shows `v0.4.0`. One API request is then due, carrying `"e1"`, and the API answers with a new list under `"e2"`. The result must be `v0.4.0` and `v0.3.0`. One more listing with the same feed must again make no API request, which shows that the new answer has replaced the old one in the cache.

I considered measuring time instead, but a time limit against loopback servers would depend on the machine and say little about real round trips. `count()` on the scripted servers is exact, and without an argument it counts every path, so a request to an unexpected address is caught too. The raw host belongs in the counts because release notes are read from there when a release has to be guessed from the feed. The API's answers already carry their notes, so such a request would be wasted.

The counts only mean something for one listing at a time, so the new test clears the logs before each later listing. The not-modified count also relies on the log being cleared before the second listing, which the existing test already does. I leave listings after an API failure alone: they may legitimately need a second source, and their cost is a separate question from the common path.

@@ -100,6 +100,9 @@
     EXPECT_EQ(tags(*r), (std::vector<std::string>{"v0.3.0", "v0.2.9", "v0.2.8"}));
     // The cache was enough, so no API request was made at all.
     EXPECT_EQ(hub.api.count(), 0u);
+    // One feed request is the whole cost of a listing that finds nothing new.
+    ASSERT_EQ(hub.web.count(), 1u);
+    EXPECT_EQ(hub.raw.count(), 0u);
     // The feed request carries the launcher's User-Agent.
     EXPECT_EQ(hub.web.log()[0].header("User-Agent"), "orvex-launcher");
 }
@@ -111,6 +114,9 @@
     auto r = run();
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(tags(*r), (std::vector<std::string>{"v0.3.0", "v0.2.9"}));
+    // The feed is not read again after a good API answer, which brings its own notes.
+    EXPECT_EQ(hub.web.count(), 1u);
+    EXPECT_EQ(hub.raw.count(), 0u);
     auto log = hub.api.log();
     ASSERT_EQ(log.size(), 1u);
     // The list is asked for with per_page=100.
@@ -134,8 +140,49 @@
     auto again = run();
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(tags(*again), (std::vector<std::string>{"v0.3.0", "v0.2.9"}));
+    ASSERT_EQ(hub.api.count(), 1u);  // the 304 is enough, the list is not asked for again
+    EXPECT_EQ(hub.web.count(), 1u);
+    EXPECT_EQ(hub.raw.count(), 0u);
     EXPECT_EQ(hub.api.log()[0].header("If-None-Match"), "\"e1\"");
     EXPECT_EQ(cache_text(), want.dump());  // a 304 leaves the cache as it was
+}
+
+// An answer the API gave once serves the later listings until the feed shows a new tag.
+TEST_F(RemoteList, SavedApiAnswerSparesLaterApiRequests) {
+    api_list(list_json({"v0.3.0", "v0.2.9", "v0.2.8"}));
+    hub.web.text(FEED_PATH, feed_xml({"v0.3.0", "v0.2.9"}));
+    auto first = run();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(hub.api.count(), 1u);
+    const std::string saved = cache_text();
+
+    // The feed may show fewer tags than the saved list holds.
+    const std::vector<std::vector<std::string>> feeds = {
+        {"v0.3.0", "v0.2.9"}, {"v0.3.0"}, {"v0.3.0", "v0.2.9", "v0.2.8"}};
+    for (const auto& shown : feeds) {
+        SCOPED_TRACE("tags in the feed: " + std::to_string(shown.size()));
+        hub.clear_log();
+        hub.web.text(FEED_PATH, feed_xml(shown));
+        auto later = run();
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_EQ(tags(*later), (std::vector<std::string>{"v0.3.0", "v0.2.9", "v0.2.8"}));
+        EXPECT_EQ(hub.web.count(), 1u);
+        EXPECT_EQ(hub.api.count(), 0u);
+        EXPECT_EQ(hub.raw.count(), 0u);
+        EXPECT_EQ(cache_text(), saved);
+    }
+
+    // A new tag costs one API request, and its answer then serves in place of the old one.
+    hub.web.text(FEED_PATH, feed_xml({"v0.4.0", "v0.3.0"}));
+    api_list(list_json({"v0.4.0", "v0.3.0"}), "\"e2\"");
+    for (std::size_t api_requests : {1u, 0u}) {
+        hub.clear_log();
+        auto newer = run();
+        ASSERT_TRUE(newer) << newer.error();
+        EXPECT_EQ(tags(*newer), (std::vector<std::string>{"v0.4.0", "v0.3.0"}));
+        ASSERT_EQ(hub.api.count(), api_requests);
+        if (api_requests) EXPECT_EQ(hub.api.log()[0].header("If-None-Match"), "\"e1\"");
+    }
 }
 
 // The cache body is not a release list, so its ETag is withheld; when the server answers 304
@@ -224,6 +271,8 @@
     ASSERT_TRUE(r) << r.error();
     // With a token the API is asked first, and the feed not at all when it succeeds.
     EXPECT_EQ(hub.web.count(), 0u);
+    ASSERT_EQ(hub.api.count(), 1u);
+    EXPECT_EQ(hub.raw.count(), 0u);
     EXPECT_EQ(hub.api.log()[0].header("Authorization"), "Bearer secret");
 
     hub.clear_log();
